The context menu test leaves much of what it is about unchecked. The marks in the menu that turns back faces off are recorded but never compared. Choosing point fill has no check on its effect, and choosing solid or wireframe isn't tried. Grid and back faces are only switched off, never on again. The drag test promises Ctrl or Shift but only holds Ctrl. A broken display command or Shift drag could therefore pass. Please cover those menu marks, all four fill modes, both switches turning back on, and the right drag with Shift, keeping today's checks.

The context menu test works by scripting a popup, right clicking at (40, 40), and reading the check marks while the menu is up. The marks are therefore those from before the chosen command runs. The effect of a command shows either in the view's fields straight afterwards or in the marks of the next menu. That one-step delay explains most of the gaps here.

The first gap is a plain omission. The menu that chooses ID_SHOW_BACK_FACES stores its marks in `shown`, and the next script overwrites `shown` before anything compares it. At that moment the grid has just been turned off, so the marks should be ID_SHOW_BACK_FACES and ID_FILL_MODE_SOLID_WIRE. A grid mark that lingered for one menu too long would pass today, because the next comparison comes only after another command.

The second gap is the last choice in that test. It picks ID_FILL_MODE_POINT, and the marks compared afterwards were read before the command ran. What follows concerns the cull mode and the undo steps. If the point command did nothing at all, this test would still pass. ID_FILL_MODE_SOLID and ID_FILL_MODE_WIREFRAME are not chosen there at all; wireframe appears only as the mode the view starts in.

The third gap is direction. Grid and back faces are each chosen once, which turns them off. A handler that could only turn a setting off would satisfy `EXPECT_FALSE(view->m_bGrid)` and the D3DCULL_CCW check. The view starts with the grid on and with D3DCULL_NONE, so choosing each command twice should bring exactly those values back.

The fourth gap is in the drag test, whose name says Ctrl or Shift although its body only ever passes MK_CONTROL. The view's interface describes the two as separate gestures: with Ctrl the right drag moves the camera, with Shift it turns it. They probably take different paths on the press, so the Ctrl result says little about Shift. I want the same press, move and release to run once for each modifier, with both existing expectations checked each time.

Every new menu check needs the same two steps, a script and a right click, plus a variable to hold the marks. Repeating that for all the additional choices would bury the expectations, so I give the file a helper, `ChooseFromContextMenu`, which takes the window and the command and returns the marks of the menu it chose from. It also makes the omission in the first gap less likely, since the marks come back as a value beside the command. The existing test uses it as well, so the file keeps one way of doing this.

I prefer a free function next to `CheckedCommands` to a method on the fixture. The fixture lives in a shared header, and a derived fixture class under the same suite name would clash if another file adds tests to that suite with the shared one. The helper only needs a window handle, because `orbel::test::Click` and `RunUntilIdle` do the rest. It sends the same right click at (40, 40) and lets the pending messages run before it returns, so fields can be checked immediately.

For the fill modes, one loop carries the mode that should currently be marked. It starts at wireframe and chooses solid with wire, solid, point and wireframe in turn. On the first pass the menu should show grid, back faces and wireframe. On the third pass, where point is chosen, it should show grid, back faces and solid. On the fourth it should show point in place of solid, and that is the pass that fails if the point command does nothing. Under the present lines the same broken command goes unnoticed.

The last wireframe choice needs one more menu to reveal its mark. I open it with command 0, which the scripting interface defines as dismissing the popup, so no further setting is requested. The marks should then be the starting ones, and `m_FillMode` should be D3DFILL_WIREFRAME. I check the point mode through its menu mark and not through a Direct3D constant, because the mark is what the user sees and the surrounding checks already rely on the marks for the other modes.

The order of the loop matters for `m_bWireOverlay`. Solid and solid with wire share D3DFILL_SOLID and differ in that flag, so choosing solid directly after solid with wire is the step that proves the flag is cleared. The loop expects the flag to be true only after ID_FILL_MODE_SOLID_WIRE. Going through solid before point and wireframe means that I make no claim about jumping from the overlay mode straight to point, which the existing test does without checking the flag.

The switch test chooses ID_VIEW_GRID twice. The second menu should show only back faces and wireframe, since the grid is off at that point, and afterwards `m_bGrid` should be true. It then does the same with ID_SHOW_BACK_FACES: the second menu should show grid and wireframe, and `m_CullMode` should return to D3DCULL_NONE. Because the grid mark is back in that menu, the test also shows that restoring one setting holds while the other changes. With a command that only turns things off, the first menu comparison would still hold and the `m_bGrid` check would fail.

Every existing expectation keeps its value, including the check that display commands leave nothing to undo. For Shift I expect what the test name already promises, no popup and `ViewModeNone` after the release, and I don't assert how far the camera turns, because nothing here fixes that amount. The loops put the command or the modifier into the messages that would otherwise not identify the pass. The comment at the top of the file should also mention the menu's display commands, since the tests now cover them more fully than a single right click.

@@ -1,5 +1,6 @@
 // The views driven through real input events: what a left press, a drag, a
-// release and a right click do when no plug-in claims them.
+// release, a right click and the display commands of its menu do when no
+// plug-in claims them.
 #include "InputStage.h"
 
 #include "orbel/resources/Resource.h"
@@ -32,6 +33,17 @@
                     ID_FILL_MODE_SOLID, ID_FILL_MODE_POINT, ID_VIEW_KIND_TOP})
         if (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
     return checked;
+}
+
+// Right clicks the view and chooses the command from its context menu (0 dismisses it). The marks
+// returned are read as the menu appears, so they show the settings before the command runs.
+std::vector<UINT> ChooseFromContextMenu(HWND window, UINT command)
+{
+    std::vector<UINT> shown;
+    orbel::test::ScriptPopupMenu(command, [&](HMENU menu) { shown = CheckedCommands(menu); });
+    orbel::test::Click(window, Button::Right, {40, 40});
+    orbel::test::RunUntilIdle();
+    return shown;
 }
 
 }  // namespace
@@ -126,40 +138,68 @@
 
 TEST_F(ViewInput, ARightClickShowsTheContextMenuWithTheViewsSettingsChecked)
 {
-    std::vector<UINT> shown;
-    // The script records the check marks as the menu appears, then chooses the given command.
-    orbel::test::ScriptPopupMenu(ID_FILL_MODE_SOLID_WIRE, [&](HMENU menu) { shown = CheckedCommands(menu); });
-    RightClick(CPoint(40, 40));
+    std::vector<UINT> shown = ChooseFromContextMenu(Window(), ID_FILL_MODE_SOLID_WIRE);
     // Before the first choice the view shows grid, back faces and wireframe. Choosing solid with
     // wire gives D3DFILL_SOLID together with the overlay flag.
     EXPECT_EQ(shown, (std::vector<UINT>{ID_VIEW_GRID, ID_SHOW_BACK_FACES, ID_FILL_MODE_WIREFRAME}));
     EXPECT_EQ(view->m_FillMode, D3DFILL_SOLID);
     EXPECT_TRUE(view->m_bWireOverlay);
 
-    orbel::test::ScriptPopupMenu(ID_VIEW_GRID, [&](HMENU menu) { shown = CheckedCommands(menu); });
-    RightClick(CPoint(40, 40));
+    shown = ChooseFromContextMenu(Window(), ID_VIEW_GRID);
     EXPECT_EQ(shown, (std::vector<UINT>{ID_VIEW_GRID, ID_SHOW_BACK_FACES, ID_FILL_MODE_SOLID_WIRE}));
     EXPECT_FALSE(view->m_bGrid);
-    orbel::test::ScriptPopupMenu(ID_SHOW_BACK_FACES, [&](HMENU menu) { shown = CheckedCommands(menu); });
-    RightClick(CPoint(40, 40));
+    shown = ChooseFromContextMenu(Window(), ID_SHOW_BACK_FACES);
+    EXPECT_EQ(shown, (std::vector<UINT>{ID_SHOW_BACK_FACES, ID_FILL_MODE_SOLID_WIRE}));
     // With grid and back faces turned off, only the solid-wire check remains when this menu opens.
     // Turning back faces off sets D3DCULL_CCW.
-    orbel::test::ScriptPopupMenu(ID_FILL_MODE_POINT, [&](HMENU menu) { shown = CheckedCommands(menu); });
-    RightClick(CPoint(40, 40));
+    shown = ChooseFromContextMenu(Window(), ID_FILL_MODE_POINT);
     EXPECT_EQ(shown, (std::vector<UINT>{ID_FILL_MODE_SOLID_WIRE}));
     EXPECT_EQ(view->m_CullMode, D3DCULL_CCW);
     EXPECT_FALSE(stage.Document().m_pUndoManager->CanUndo()) << "display commands are no undo steps";
 }
 
+TEST_F(ViewInput, EachFillModeTakesTheCheckMarkFromTheOneBefore)
+{
+    // Solid comes right after solid with wire, as only the overlay flag tells the two apart.
+    UINT current = ID_FILL_MODE_WIREFRAME;
+    for (UINT next : std::initializer_list<UINT>{ID_FILL_MODE_SOLID_WIRE, ID_FILL_MODE_SOLID, ID_FILL_MODE_POINT,
+                      ID_FILL_MODE_WIREFRAME}) {
+        EXPECT_EQ(ChooseFromContextMenu(Window(), next),
+                  (std::vector<UINT>{ID_VIEW_GRID, ID_SHOW_BACK_FACES, current})) << next;
+        EXPECT_EQ(view->m_bWireOverlay, next == ID_FILL_MODE_SOLID_WIRE) << next;
+        current = next;
+    }
+    // One more menu, dismissed, shows the mark of the last choice.
+    EXPECT_EQ(ChooseFromContextMenu(Window(), 0),
+              (std::vector<UINT>{ID_VIEW_GRID, ID_SHOW_BACK_FACES, ID_FILL_MODE_WIREFRAME}));
+    EXPECT_EQ(view->m_FillMode, D3DFILL_WIREFRAME);
+}
+
+TEST_F(ViewInput, ChoosingGridOrBackFacesAgainTurnsThemBackOn)
+{
+    ChooseFromContextMenu(Window(), ID_VIEW_GRID);
+    EXPECT_EQ(ChooseFromContextMenu(Window(), ID_VIEW_GRID),
+              (std::vector<UINT>{ID_SHOW_BACK_FACES, ID_FILL_MODE_WIREFRAME}));
+    EXPECT_TRUE(view->m_bGrid);
+
+    ChooseFromContextMenu(Window(), ID_SHOW_BACK_FACES);
+    EXPECT_EQ(ChooseFromContextMenu(Window(), ID_SHOW_BACK_FACES),
+              (std::vector<UINT>{ID_VIEW_GRID, ID_FILL_MODE_WIREFRAME}));
+    EXPECT_EQ(view->m_CullMode, D3DCULL_NONE);
+}
+
 TEST_F(ViewInput, ARightDragWithCtrlOrShiftShowsNoMenu)
 {
-    // Ctrl on the right press starts a drag rather than navigation, and its release opens no menu.
-    orbel::test::MouseDown(Window(), Button::Right, {40, 40}, MK_CONTROL);
-    orbel::test::MouseMove(Window(), {50, 40}, MK_CONTROL);
-    orbel::test::MouseUp(Window(), Button::Right, {50, 40}, MK_CONTROL);
-    orbel::test::RunUntilIdle();
-    EXPECT_EQ(stage.viewMode, ViewModeNone);
-    EXPECT_TRUE(orbel::modal::Appearances().empty());
+    // Either key on the right press starts a drag instead of a click: the release opens no menu
+    // and leaves no navigation mode set.
+    for (UINT modifier : std::initializer_list<UINT>{MK_CONTROL, MK_SHIFT}) {
+        orbel::test::MouseDown(Window(), Button::Right, {40, 40}, modifier);
+        orbel::test::MouseMove(Window(), {50, 40}, modifier);
+        orbel::test::MouseUp(Window(), Button::Right, {50, 40}, modifier);
+        orbel::test::RunUntilIdle();
+        EXPECT_EQ(stage.viewMode, ViewModeNone) << modifier;
+        EXPECT_TRUE(orbel::modal::Appearances().empty()) << modifier;
+    }
 }
 
 // Top view, default masks: up the screen is world +Y, not Z; with Y masked
